The fake wave-in device in the simulated-day benchmark can deliver its sound either to a stream sink or as blocks handed back through a receiver. The code for the two ways is mostly the same text written twice: the playing loop with its wait for room, its looped samples and its count of delivered samples, as well as the handing out of the handle and the posting of notices. A correction to one copy can easily miss the other. Each of these steps should be stated once, with both ways of delivery behaving exactly as they do today.

`FileWaveIn::run()` holds two complete playing loops. The first runs when `sink_` is set, and the second serves queued headers. Both go on while `delivered_` is below `total_`, both sleep in steps of 200 microseconds while `room_()` is false, both fill a block of `kBlockSamples` from `sound_` with a wrapping `position`, and both add `kBlockSamples` to `delivered_` with release ordering. They differ in two respects only: what the thread waits for before it plays a block, and where the finished block goes.

That duplication matters because the loop is the pacing of the whole simulation. The wait on `room_()` keeps the ring from overflowing, and `delivered_` says how much sound has gone out. If someone changes the sleep, the wrapping or the order of the count in one loop and not in the other, the two deliveries quietly stop simulating the same thing.

The same pattern appears on a smaller scale elsewhere in the class. `open()` and `openStream()` each store their target and then repeat the same two lines, which give out `WaveInHandle{1}` and return success. `reset()` and the second loop each build a `WaveInNotice` from `handle_`, the header and its `lpData`, and differ only in the samples. The test `sink_ != nullptr`, which really asks whether this device streams, is spelled out in both `addBuffer()` and `run()`.

One alternative is to drop the delivery by blocks, since the comment above `openStream()` says that the monitor streams. I decide against it. `open()` would still have to be overridden, because `WaveInDevice` declares it pure virtual, and it would then have to refuse callers that it accepts now. That is a change in what the device offers, whereas the need here is only to stop saying the same thing twice. Keeping both ways costs little once they share a loop.

So I put the first difference into `nextBlock()`, which decides whether another block may be played. It takes the mutex and waits on `wake_` until the device stops, or it streams, or a header is queued. For a stream the predicate is true at once, so the call amounts to the short locked look at `stop_` that the streaming loop makes today. For blocks it sleeps until a header arrives or the device stops, as before. In both cases `stop_` is tested before anything is taken from the queue, so a stopping device still leaves its queued headers for `reset()` to hand back.

The second difference becomes one branch at the end of the shared loop: the block goes to `sink_->samples()` or to `handBack()`. `handBack()` takes its samples by value, so `reset()` can pass an empty vector and the loop can pass its reusable `block`. A notice owns its samples, so it must receive a copy and not a reference to a buffer that the next turn overwrites. The current code allocates a vector for every notice anyway, so the copy adds no further allocation. The streaming path, which is the one being measured, keeps a single vector for the whole run and copies nothing extra inside the device.

The order of the steps needs care. The header is taken first, then comes the wait for room, then the samples, then the delivery, and the count rises last. I keep that sequence, because a count raised before the delivery would announce sound that has not arrived yet. One small shift remains: `lpData` is now read after the block is filled and not just before it. This is harmless, because `reset()` calls `stopThread()`, which joins the player, before it hands back the remaining headers.

As an example, take a sound of 700 samples, a total of 1000 and blocks of 512 samples. Under the present streaming loop the first block carries sound indexes 0 to 511, and the second carries 512 to 699 followed by 0 to 323. `delivered_` goes from 0 to 512 to 1024, and the loop ends because 1024 is not below 1000. The present loop for blocks gives the same samples and counts, provided that two headers are queued. The shared loop gives these values for both, since `position` and the loop condition are the same.

A second example is a reset with two headers still queued and a receiver set. Today each header gets a notice with its `lpData` and no samples, in queue order. With `handBack(h, {})` the notices are the same, and they are still posted under the lock after the thread has been joined. The check that `receiver_` is not null stays in `reset()`, because a stream has no receiver.

This is a benchmark program, so I would not add a test of its own for a private class. If one were written, it should run the 700-sample example through both deliveries and compare the samples, and it should check that a stream still refuses `addBuffer()` with `kMMSysErrNotSupported`. It should also stop a device that is waiting for a header and see that the thread ends. None of these results is meant to differ from today's.

@@ -62,21 +62,19 @@
   MMResult queryFormat(unsigned, const PcmWaveFormat&) override { return kMMSysErrNoError; }
   MMResult open(WaveInHandle& handle, unsigned, const PcmWaveFormat&, WaveInNoticeReceiver* receiver) override {
     receiver_ = receiver;
-    handle = handle_ = WaveInHandle{1};
-    return kMMSysErrNoError;
+    return giveHandle(handle);
   }
   // The monitor streams: the blocks go to the sink from the player's thread.
   MMResult openStream(WaveInHandle& handle, unsigned, const PcmWaveFormat&, StreamSink* sink) override {
     sink_ = sink;
-    handle = handle_ = WaveInHandle{1};
-    return kMMSysErrNoError;
+    return giveHandle(handle);
   }
   MMResult prepareHeader(WaveInHandle, WaveHeader* h, std::uint32_t) override {
     h->dwFlags |= kWhdrPrepared;
     return kMMSysErrNoError;
   }
   MMResult addBuffer(WaveInHandle, WaveHeader* h, std::uint32_t) override {
-    if (sink_ != nullptr) return kMMSysErrNotSupported;
+    if (streams()) return kMMSysErrNotSupported;
     std::lock_guard lock(mutex_);
     queue_.push_back(h);
     wake_.notify_one();
@@ -90,7 +88,7 @@
     stopThread();
     std::lock_guard lock(mutex_);
     if (receiver_ != nullptr)
-      for (WaveHeader* h : queue_) receiver_->post(WaveInNotice{handle_, h, h->lpData, {}});
+      for (WaveHeader* h : queue_) handBack(h, {});
     queue_.clear();
     return kMMSysErrNoError;
   }
@@ -109,35 +107,39 @@
     }
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the blocks go to a sink; else they go back with the queued headers.
+  bool streams() const { return sink_ != nullptr; }
+  // Gives out the device's one handle, whichever way it was opened.
+  MMResult giveHandle(WaveInHandle& handle) {
+    handle = handle_ = WaveInHandle{1};
+    return kMMSysErrNoError;
+  }
+  // Posts the notice that hands `h` back with `samples` recorded into it.
+  void handBack(WaveHeader* h, std::vector<Sample> samples) {
+    receiver_->post(WaveInNotice{handle_, h, h->lpData, std::move(samples)});
+  }
+  // Waits until the next block may be played: at once for a stream, else
+  // when a header is queued, which is then stored in `h`. False: stopped.
+  bool nextBlock(WaveHeader*& h) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return stop_ || streams() || !queue_.empty(); });
+    if (stop_) return false;
+    if (streams()) return true;
+    h = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
   void run() {
+    std::vector<Sample> block(kBlockSamples);
     std::uint64_t position = 0;
-    if (sink_ != nullptr) {
-      std::vector<Sample> block(kBlockSamples);
-      while (delivered_.load() < total_) {
-        {
-          std::lock_guard lock(mutex_);
-          if (stop_) return;
-        }
-        while (!room_()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        for (auto& s : block) s = sound_[position++ % sound_.size()];
+    WaveHeader* h = nullptr;  // stays null for a stream
+    while (delivered_.load() < total_ && nextBlock(h)) {
+      while (!room_()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      for (auto& s : block) s = sound_[position++ % sound_.size()];
+      if (streams())
         sink_->samples(handle_, block.data(), block.size());
-        delivered_.fetch_add(kBlockSamples, std::memory_order_release);
-      }
-      return;
-    }
-    while (delivered_.load() < total_) {
-      WaveHeader* h = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        h = queue_.front();
-        queue_.pop_front();
-      }
-      while (!room_()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      WaveInNotice notice{handle_, h, h->lpData, std::vector<Sample>(kBlockSamples)};
-      for (auto& s : notice.samples) s = sound_[position++ % sound_.size()];
-      receiver_->post(std::move(notice));
+      else
+        handBack(h, block);
       delivered_.fetch_add(kBlockSamples, std::memory_order_release);
     }
   }
